Starting Zorvane without arguments while another copy is still coming up does not bring that copy's window to the front. The second start asks the running program only once. If that program already holds the run marker but does not answer yet, the second start goes on to load the window module as a second copy. A quick double launch should end with the one window in front. The second start should give the running program a few seconds to answer, and carry on as it does today if it never does or if it ends meanwhile. Starts with arguments stay as they are.

Without arguments, `main` makes a single decision: if `programRunsIn(runDir)` says yes and `zrv::raiseRunningWindow(machine)` succeeds, it returns `zrv::kExitDone`; otherwise it calls `runWindows`. The two conditions are joined in one expression, so a failed raise is treated exactly like "no program runs here". Those are different situations. In the first, another process has the run marker locked and probably needs only a moment more before it can answer.

The gap comes from the order of a normal start. The marker is taken during the start-up steps, before the window exists, and the local socket that carries the raise request is probably opened later. Between those two points `zrv::RunMarker::take` reports `kLocked`, while `raiseRunningWindow`, which returns false when the program could not be reached, has nobody to talk to. A user who launches the program twice in quick succession lands in that interval. The second process then loads the window module, although a second copy is required to end before it touches anything.

There is a smaller source of the same confusion. `programRunsIn` looks by taking the marker itself, so it holds the marker briefly whenever it finds it free. A second start that looks at that instant gets `kLocked` from a process that is only looking. One answer of "locked" therefore does not prove that a listening program exists, and the comment on `programRunsIn` should say so.

I want to repeat both questions, not just the raise. A new helper, `raiseProgramIn`, loops while `programRunsIn` says yes, tries the raise, and sleeps `kRaisePause`, 100 ms, between attempts. Looking at the marker again each round matters because the other process may crash, close or turn out to have been a mere look. In each of those cases the marker is free at the next round, the loop ends, and this start goes on to `runWindows` without using up the rest of the wait. Retrying only the raise would keep asking a process that no longer exists.

The wait needs a limit, because a program can hold the marker and never answer, for instance when its socket could not be opened. I set `kRaisePatience` to 3 s and measure it with `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut it. A fixed number of attempts would be simpler, but a single raise may itself take a while against a program that is busy, and the attempts would then add up to an unpredictable total. With a deadline, no further attempt begins once one has failed at or after the 3 s mark, although an attempt already under way is not interrupted.

Take a first program that has locked the marker at 0 ms and listens from 400 ms on, and a second start that asks at 100 ms. Under the present lines `programRunsIn` is true, `raiseRunningWindow` is false, and `runWindows` is called at once. Under the new lines the attempts fall roughly at 100, 200, 300 and 400 ms; that last one, or the one after it, succeeds, and the process returns `kExitDone` without loading the module.

Now take a holder of the marker that never listens. Today the second start reaches `runWindows` right after the first failed raise. With the new lines it keeps asking until an attempt fails at or after 3000 ms, then `raiseProgramIn` returns false and `runWindows` is called with the same arguments as before. The outcome is unchanged and only arrives later, a delay that a user or a script starting a second copy would notice. When nobody holds the marker, the loop body never runs and there is no sleep, so an ordinary first start is not slowed down.

The command line path is untouched: with `argc > 1`, `main` has already returned before the new helper is reached. The other changes are the includes for `<chrono>` and `<thread>` and the introductory comment, which should mention the wait. I do not want to alter `raiseRunningWindow` itself, because its contract of one request and a yes or no is sound; patience belongs to the place that decides whether to start a window.

Since the helper sits in the anonymous namespace, a test has to run the program itself. It should hold the marker from another process, open a listener a few hundred milliseconds later, and expect exit code 0 with one window raised. A second case should release the marker during the wait and expect the start to proceed well before 3 s, and a third should keep the marker without ever listening and expect the module to be tried after the limit.

@@ -1,8 +1,11 @@
 // The zorvane program. With arguments it is the command line, which answers on standard output
 // and never loads the toolkit; without, it brings the window of a program already running in
-// this directory to the front, or starts the program with its window from the module beside it.
+// this directory to the front (waiting a few seconds for one that is still starting), or starts
+// the program with its window from the module beside it.
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "app/check_ini.h"
 #include "app/run_files.h"
@@ -23,18 +26,40 @@
 constexpr const char* kWindowModule = "zorvane_gui.so";
 constexpr const char* kWindowEntry = "zrvRunWindows";
 
+// How long a second start keeps asking a program that holds the run marker but does not answer,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds kRaisePatience{3000};
+constexpr std::chrono::milliseconds kRaisePause{100};
+
 const char* env(const char* name) {
   return std::getenv(name);
 }
 
-// Whether a program runs on the run's files of `dir` (it holds the run marker there). A marker this
-// look made is removed again, so that the next start does not take it for a crashed run's.
+// Whether another process holds the run marker among the run's files of `dir`. It may be a program
+// that has only just started, or another start that looks here at this moment, so a yes does not
+// mean that anyone answers on the socket yet. A marker this look made is removed again, so that the
+// next start does not take it for a crashed run's.
 bool programRunsIn(const fs::path& dir) {
   zrv::Result<zrv::RunMarker> marker = zrv::RunMarker::take(dir);
   if (marker.code() == zrv::StatusCode::kLocked) return true;
   if (marker && !marker->stale()) {
     std::error_code ec;
     fs::remove(zrv::findFile(dir, "Zorvane.Run"), ec);
+  }
+  return false;
+}
+
+// Brings the window of the program running on the run's files of `dir` to the front. A program
+// still starting holds the marker before it answers, so it is asked again until it does, until
+// the marker is free, or until kRaisePatience is over. False when this start has to go on.
+bool raiseProgramIn(const fs::path& dir, const zrv::CommandLineMachine& machine) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point giveUp = SteadyClock::now() + kRaisePatience;
+  // The marker is looked at anew each time: its holder may have ended in the meantime.
+  while (programRunsIn(dir)) {
+    if (zrv::raiseRunningWindow(machine)) return true;
+    if (SteadyClock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kRaisePause);
   }
   return false;
 }
@@ -75,6 +100,7 @@
     return zrv::runCommandLine(std::vector<std::string>(argv + 1, argv + argc), machine, std::cout,
                                std::cerr);
   }
-  if (programRunsIn(runDir) && zrv::raiseRunningWindow(machine)) return zrv::kExitDone;
+  // Beside a program that never answers, this start goes on to the window module as a second copy.
+  if (raiseProgramIn(runDir, machine)) return zrv::kExitDone;
   return runWindows(argc, argv, dir);
 }
